The drawing functions of BasicEngine save OpenGL attributes and matrices, draw, and then restore them by hand. If a scene function, a dialog, the crosshair or the stock quad throws in between, the restore is skipped. The pushed matrix and attributes stay on their stacks, the off-screen target stays bound and the quads keep a borrowed detail level, so later frames draw with the wrong state. Please make these functions put back what they changed however they are left. A frame that completes must look the same and leave the same state as today.

The functions concerned all have the same shape. They call glPushAttrib, often glPushMatrix on one or both matrix stacks, draw something, and then write out the matching pops at the bottom. That is correct as long as control reaches the bottom. Nothing restores the state when the code in the middle throws.

The code in the middle can throw. draw_desktop_mode runs a caller's std::function, and the game hands it a lambda that draws its whole scene. draw_overlay_dialogs calls display() on each shown Dialog, and a dialog may lay out its children first. draw_quad_shape calls quads.draw(), which builds and uploads a queued level on first use and therefore allocates memory. Any of these can end in std::bad_alloc or in an exception from the program's own code.

Take draw_ortho_dlgs with the modelview stack at depth 1, the attribute stack at depth 0 and two shown panels, the second of which throws. Today draw_ortho_dlgs has pushed all attributes and draw_overlay_dialogs has pushed the modelview matrix, and neither pop runs. The depths stay at 2 and 1, with blending on, depth writes off and the plane's pose in the current matrix. If each function undoes its own push while the exception passes, the depths are 1 and 0 again and the exception goes on to the caller unchanged.

The projection stack is the most delicate, because OpenGL guarantees only two entries there. One throw inside the crosshair block or draw_overlay can leave it full, and the next glPushMatrix on it is then refused with a stack overflow error. The attribute stack is guaranteed sixteen entries, so a leak there takes longer to show, and by then it is far from its cause.

Two more pieces of state follow the same pattern outside the GL stacks. draw_desktop_mode binds the target framebuffer and calls finish_gl() after the scene, so a throwing scene function leaves the multisample framebuffer bound, and a following frame drawn without a target goes there instead of to the window. draw_quad_shape stores current_level(), sets another level and writes the old one back after the draw. If the set stood at level 3 and the clamp picks 0, a throw leaves it at 0, whereas it should be 3 again.

I want C++ scopes for this rather than try/catch blocks. A catch block would need a second copy of every pop sequence, and the two copies would have to be kept in step. An object whose destructor undoes what its constructor did states the pairing once and covers the normal end, an early return and an exception alike. The file already works this way with CurrentColorGuard, so the idea is not foreign here.

Five small classes in the anonymous namespace are enough. AttribScope pairs glPushAttrib with glPopAttrib, and MatrixScope pairs a push and a pop on a named matrix stack. FlatViewScope combines two matrix scopes for a 2-D view, LevelScope restores the detail level, and TargetScope owns the bound framebuffer. I keep them local because this change should need no header. render/state_guards.h is probably a good home for the first two later, if other files want them. The names end in Scope so that they are unlikely to collide with guards declared there.

MatrixScope selects its mode again before popping. The body may have switched to another matrix mode, and a bare glPopMatrix would then pop the wrong stack. draw_cursor and draw_overlay_dialogs pop without selecting the mode today and rely on the drawn object having left GL_MODELVIEW current. Selecting it explicitly costs one call and removes that assumption.

FlatViewScope replaces two hand-written versions of the same setup. The crosshair block pushes the projection first and then the modelview, and draw_overlay does it the other way round, but both pop the projection before the modelview. I hold the modelview scope as the first member and the projection scope as the second. Reverse destruction then gives the existing pop order and ends in GL_MODELVIEW. The push order does not matter, since the stacks are independent.

One detail differs on the normal path. draw_overlay currently draws its quad with GL_PROJECTION as the current matrix mode, while FlatViewScope leaves GL_MODELVIEW current, because the crosshair needs that for its glTranslatef. The quad draw asks VBO::draw for no coordinate system, so it applies no matrix and the picture is unchanged. With a scale of {1.0f, 1.0f} the projection is still -0.5 to 0.5 in both directions. GL_TRANSFORM_BIT stays in draw_overlay's mask, so the caller gets its own matrix mode back.

Declaration order now carries meaning. In draw_overlay and in the crosshair block the matrix scopes have to end before the attributes are popped, because the pop restores the matrix mode and must have the last word on it. They are therefore declared after the AttribScope. CurrentColorGuard is the opposite case. In simple_draw_monitor and draw_overlay it currently acts after glPopAttrib, since it is destroyed at the end of the function. If it stayed below the attribute scope, it would act before the pop. I move it above, which keeps its place in the order, and the colour it finds is the same because glPushAttrib does not change the current colour.

TargetScope needs an explicit finish() as well as its destructor. The resolve has to happen between the two scene_fences_.end_scene() calls and before simple_draw_monitor shows the resolve texture, not at the end of draw_desktop_mode. finish() clears the pointer after resolving, so the destructor does nothing on a completed frame. If the scene throws, the destructor calls finish_gl() and drawing returns to the default framebuffer. A null target makes both steps do nothing, which is the case where the scene is drawn straight into the window.

There are limits. The scopes undo only what these functions pushed. A drawn object that throws between its own push and pop must clean up after itself, and Dialog::display and the crosshair still have to be checked for that. The fences are also left as they are when a scene throws. The next end_scene() probably closes the abandoned part, but that should be confirmed. No exception is swallowed, so a caller sees the same one as before.

A test should place an enabled dialog whose display() throws among the overlay dialogs, call draw_ortho_dlgs, catch the exception and compare GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH and GL_MATRIX_MODE with their values from before. A second test should pass draw_desktop_mode a target and a throwing function and expect framebuffer binding 0 afterwards. For the normal path, draw_overlay with a half-transparent colour should leave both matrices, the matrix mode and the current colour as they were. The existing expectations that draw_cursor and draw_ortho_dlgs make no GL call when there is nothing to draw also hold, because the scopes are created only after the early returns.

@@ -27,6 +27,91 @@
   if (!(q >= 0.0f) || q > 1e8f) return pixels;
   return static_cast<GLsizei>(std::lround(q));
 }
+
+// The scopes below put back, when their block ends, what a drawing changes
+// for its own use: at the last line, at a return and when an exception passes
+// through. The one declared last ends first, so a matrix scope stands after
+// the attribute scope that saves the matrix mode.
+
+// Pushes the attribute groups of `mask` and pops them.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Pushes the matrix of `mode` and pops it, whatever matrix mode is current by
+// then. `mode` is the current matrix mode after the push and after the pop.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLenum mode_;
+};
+
+// Replaces both matrices for flat drawing: the projection shows the given
+// rectangle; the modelview matrix is the identity and the current matrix.
+class FlatViewScope {
+ public:
+  FlatViewScope(double left, double right, double bottom, double top)
+      : modelview_(GL_MODELVIEW), projection_(GL_PROJECTION) {
+    // The projection is the current matrix here: its scope was made last.
+    glLoadIdentity();
+    gluOrtho2D(left, right, bottom, top);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+ private:
+  MatrixScope modelview_;
+  MatrixScope projection_;
+};
+
+// Sets the current level of a stock of shapes and puts the previous one back.
+class LevelScope {
+ public:
+  LevelScope(int& level, int value) : level_(level), previous_(level) { level_ = value; }
+  ~LevelScope() { level_ = previous_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  int& level_;
+  const int previous_;
+};
+
+// Directs drawing into `target`; finish(), or else the end of the scope,
+// resolves it and returns to the default framebuffer. Without a target
+// neither does anything.
+class TargetScope {
+ public:
+  explicit TargetScope(FrameBuffer* target) : target_(target) {
+    if (target_) target_->bind_gl();
+  }
+  ~TargetScope() { finish(); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  void finish() {
+    if (target_) target_->finish_gl();
+    target_ = nullptr;
+  }
+
+ private:
+  FrameBuffer* target_;
+};
 
 }  // namespace
 
@@ -66,10 +151,11 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   if (target) {
     glViewport(0, 0, static_cast<GLsizei>(target->width()), static_cast<GLsizei>(target->height()));
-    target->bind_gl();
   } else {
     glViewport(0, 0, window_.width(), window_.height());
   }
+  // A scene that throws does not leave the target bound.
+  TargetScope picture(target);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (draw)
     draw();
@@ -77,7 +163,7 @@
     display_basic({}, {});
   if (target) {
     scene_fences_.end_scene();
-    target->finish_gl();
+    picture.finish();
     scene_fences_.end_scene();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -85,27 +171,16 @@
   }
   // Mouse look shows where the view points, while the mouse is in use.
   if (crosshair_.enabled() && recent(last_mouse_time(), mouse_timeout()) && mouse().hidden()) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const AttribScope attribs(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     blend_over();
     const int width = render_size_[0], height = render_size_[1];
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, width, 0.0, height);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const FlatViewScope pixels(0.0, width, 0.0, height);
     glTranslatef(static_cast<float>((width - 1) / 2), static_cast<float>((height - 1) / 2), 0.0f);
     crosshair_.draw();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
   }
   // The window's own part ends here too: the swap would flush it and let go
   // of its fence as soon as the part read as done.
@@ -123,8 +198,9 @@
   glLoadIdentity();
   gluOrtho2D(-0.5, 0.5, -0.5, 0.5);
 
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+  // The colour guard comes first: it acts after the attributes are popped.
   const CurrentColorGuard color;
+  const AttribScope attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glDisable(GL_LIGHTING);
@@ -137,22 +213,16 @@
   glColor4fv(tint.data());
   draw_quad_shape();
   glBindTexture(GL_TEXTURE_2D, 0);
-  glPopAttrib();
 }
 
 void BasicEngine::draw_overlay(unsigned int texture, std::array<float, 2> scale) {
   const Color& overlay = overlay_color();
   if (overlay[3] == 0.0f) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
-               GL_TRANSFORM_BIT);
+  // The colour guard comes first: it acts after the attributes are popped.
   const CurrentColorGuard color;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0.5 - scale[0], 0.5, -0.5, scale[1] - 0.5);
+  const AttribScope attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
+                            GL_TRANSFORM_BIT);
+  const FlatViewScope view(0.5 - scale[0], 0.5, -0.5, scale[1] - 0.5);
   if (texture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -170,20 +240,14 @@
   // texture is drawn in the current colour.
   if (overlay[3] != 1.0f || !texture) glColor4fv(overlay.data());
   draw_quad_shape();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void BasicEngine::draw_quad_shape() {
   ParameterizedGeometry::Quads& quads = geometry_.quads();
   const int levels = static_cast<int>(quads.details().size());
-  const int previous = quads.current_level();
-  quads.current_level() = std::clamp(0 - quads.detail_start(), 0, std::max(levels - 1, 0));
+  const LevelScope level(quads.current_level(),
+                         std::clamp(0 - quads.detail_start(), 0, std::max(levels - 1, 0)));
   quads.draw();
-  quads.current_level() = previous;
 }
 
 void BasicEngine::prepare_draw() {
@@ -198,22 +262,19 @@
 
 void BasicEngine::draw_cursor() {
   if (!cursor_.enabled()) return;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  const AttribScope attribs(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const MatrixScope matrix(GL_MODELVIEW);
   pointer_target_.apply_gl(true);
   cursor_.draw();
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void BasicEngine::draw_crosshair(float size, float line_width, std::array<float, 4>) {
   const float x = static_cast<float>(window_.width()) * 0.5f;
   const float y = static_cast<float>(window_.height()) * 0.5f;
   const float half = size / 2.0f;
-  glPushAttrib(GL_LINE_BIT);
+  const AttribScope attribs(GL_LINE_BIT);
   if (line_width > 0.0f) glLineWidth(line_width);
   glBegin(GL_LINES);
   glVertex3f(x - half, y, 0.0f);
@@ -221,7 +282,6 @@
   glVertex3f(x, y - half, 0.0f);
   glVertex3f(x, y + half, 0.0f);
   glEnd();
-  glPopAttrib();
 }
 
 // ---- Draw lists
@@ -289,9 +349,8 @@
   if (std::none_of(ortho_dlgs_.begin(), ortho_dlgs_.end(),
                    [](const Dialog* d) { return d && d->enabled(); }))
     return;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  const AttribScope attribs(GL_ALL_ATTRIB_BITS);
   draw_overlay_dialogs(distance, {0.0f, 1.0f, 0.0f});
-  glPopAttrib();
 }
 
 void BasicEngine::draw_overlay_dialogs(float distance, const Vec3& up) {
@@ -310,11 +369,9 @@
   const Vec3 eye = view.position();
   CoordinateSystem plane;
   plane.look_at(eye - view.zhat_array() * distance, eye, up, true);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const MatrixScope matrix(GL_MODELVIEW);
   plane.apply_gl(true);
   for (Dialog* d : shown) d->display();
-  glPopMatrix();
 }
 
 Vec3 BasicEngine::up_direction() const {
